An icon's 32-bit bitmap entry can declare its own alpha mask, but its alpha is shown correctly only when that mask is 8 bits wide. With a narrower channel, such as 2 bits of alpha, fully opaque pixels come out almost transparent. With a wider one, high alpha levels wrap around to low ones. Please support alpha channels of other widths, so that the lowest level shows as fully transparent, the highest as fully opaque, and those between in proportion. Icons with 8-bit alpha, and those that rely on the AND mask, must look exactly as they do today.

In `decode_dib`, each pixel gets its alpha from one of two sources. Without `has_alpha`, the AND mask decides between 0 and 0xFF. With `has_alpha`, the code takes the format's `alpha_mask`, or 0xFF000000 if that is zero, isolates the bits and shifts them down by `std::countr_zero(mask)`. The result goes straight into `alpha << 24`. That last step assumes that the shifted value already runs from 0 to 255, which holds only for a mask 8 bits wide. Nothing in these lines looks at the width of the mask.

Take a mask of 0xC0000000, a 2-bit alpha channel, and a pixel with both alpha bits set. The present lines compute 0xC0000000 >> 30, which is 3, so the pixel is stored with alpha 0x03 and is practically invisible, although the file means it to be opaque. A wide channel fails differently. With a mask of 0xFFC00000, which is 10 bits, level 256 is about a quarter opaque, but 256 << 24 does not fit in 32 bits, so the pixel is stored with alpha 0. The highest level, 1023, comes out as 0xFF only because truncation happens to leave the right bits.

What is missing is a mapping from the channel's own range to 0 to 255. The top of that range is the mask shifted down by the same amount as the pixel value, so it needs no separate bit count. I scale with `(level * 255 + max / 2) / max`, which rounds to the nearest value. For the 2-bit mask, levels 0, 1, 2 and 3 become 0, 85, 170 and 255. For the 10-bit mask, level 256 becomes 64 and level 1023 becomes 255. A 1-bit channel gives 0 or 255, where today its set bit gives 1.

I considered shifting the level up or down until it fills a byte, since that is cheaper. It handles wide channels tolerably, but a 2-bit level of 3 would become 0xC0 instead of 0xFF, so opaque pixels would still be translucent. Replicating the bits would fix that, but it needs a loop or a case for each width. A single division covers narrow and wide masks with the same expression. The multiplication has to be done in 64 bits, because a level from a wide mask times 255 can exceed 32 bits.

The mask, the shift and the maximum are the same for the whole image, so I compute them once before the pixel loops, in a small `AlphaChannel` class built from the bitmap's `PixelFormat`. The present code works out the mask again for each pixel. When the maximum is 0xFF, the level is returned unchanged, so the usual 32-bit icon pays for no division and keeps its exact alpha values. For example, a level of 0x80 under the default mask is still 0x80.

The fallback to 0xFF000000 for a zero `alpha_mask` has to stay, both because images without a declared mask depend on it and because it keeps the maximum from being zero. The object is also built for images without alpha, which is harmless because the same fallback applies to them. For those images the AND mask still selects 0 or 255. I name that 255 `kOpaque` so that both sources of alpha share one meaning of full opacity.

The choice between the two sources still belongs to `has_alpha`, which the bitmap codec sets. Its declaration describes it as a 32-bit image with any nonzero alpha byte. A channel at the top of the pixel, as in both examples, should satisfy that, but whether the flag is also set for a mask placed lower in the pixel still has to be checked in the codec. I leave that decision where it is.

A test should build a one-entry icon with a 32-bit bitmap and an alpha mask of 0xC0000000, give its pixels the four levels, and expect 0, 85, 170 and 255 in the top byte of `argb()`. A second case with a 10-bit mask should pin level 256 to 64, which catches both the wraparound and the rounding. A third with an 8-bit mask should expect the stored levels back unchanged, and a fourth with no alpha should confirm that the AND mask still yields 0 and 255.

@@ -1,7 +1,9 @@
 // Icon files: a directory of entries, each a bare DIB (colour rows plus a 1-bit AND mask) or a
 // PNG stream. The picture shows one entry, the largest (width × height), then the deepest (bits
 // per pixel); on a tie the first in the directory. An entry that does not decode gives way to the
-// next best, within the bounds icon.h states. The file's bytes are kept for saving.
+// next best, within the bounds icon.h states. Where a DIB has an alpha channel, that is used
+// instead of the AND mask, its levels scaled to 0..255 whatever the width of the channel. The
+// file's bytes are kept for saving.
 #include "graphics/icon.h"
 
 #include <spng.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kDirectoryHeader = 6, kEntrySize = 16;
+constexpr std::uint32_t kOpaque = 0xFF;  // the alpha of an opaque pixel; 0 is transparent
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool is_png(Bytes b) {
@@ -107,22 +110,45 @@
   }
 }
 
+// The alpha channel of a DIB's native pixel values: the bits its mask selects, as a level from 0
+// to the highest the channel can hold, scaled to 0..kOpaque.
+class AlphaChannel {
+ public:
+  explicit AlphaChannel(const PixelFormat& format)
+      : mask_(format.alpha_mask ? format.alpha_mask : kDefaultMask),
+        shift_(std::countr_zero(mask_)),
+        max_level_(mask_ >> shift_) {}
+
+  // The alpha of one native value, rounded to the nearest; 8-bit levels are returned as stored.
+  std::uint32_t alpha_of(std::uint32_t raw) const {
+    const std::uint32_t level = (raw & mask_) >> shift_;
+    if (max_level_ == kOpaque) return level;
+    // 64 bits: a wide channel's level times 255 may not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{level} * kOpaque + max_level_ / 2;
+    return static_cast<std::uint32_t>(scaled / max_level_);
+  }
+
+ private:
+  static constexpr std::uint32_t kDefaultMask = 0xFF000000u;  // where the format gives no mask
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_level_;
+};
+
 void decode_dib(Bytes data, int& width, int& height, std::vector<std::uint32_t>& argb) {
   const bmp::IconDib dib = bmp::decode_icon_dib(data);
   const Bitmap& image = dib.image;
   width = image.width();
   height = image.height();
   argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const AlphaChannel channel(image.format());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       const Colour c = image.colour_at(x, y);
-      std::uint32_t alpha = dib.mask[i] ? 0 : 0xFF;
-      if (dib.has_alpha) {
-        const std::uint32_t mask =
-            image.format().alpha_mask ? image.format().alpha_mask : 0xFF000000u;
-        alpha = (image.raw_at(x, y) & mask) >> std::countr_zero(mask);
-      }
+      std::uint32_t alpha = dib.mask[i] ? 0 : kOpaque;
+      if (dib.has_alpha) alpha = channel.alpha_of(image.raw_at(x, y));
       argb[i] = (alpha << 24) | (std::uint32_t{red_of(c)} << 16) |
                 (std::uint32_t{green_of(c)} << 8) | blue_of(c);
     }
